Four places in the controller flow tests each spell out the complete services list for a `KorvelController`: the fixture setup and the tests for folder faults, the missing default downloads folder and folder choice. The lists differ only in the clock and the folder chooser, but a reader has to compare six positional entries to find that out, and a change to the shared doubles has to be repeated in each list. Please state the common wiring once, so that each place shows just what is particular to it. The tests must check exactly what they check today.

Four functions here build a `KorvelController`, and each writes its `Services` by position: capture service, media writer, resource folder, workspace, clock, folder chooser. The first four entries are the same everywhere, namely `m_service`, a fresh `ScriptedMediaWriterService`, an empty `QString()` and `m_workspace`. Only the last two entries carry any meaning for the individual test, and they sit at the bottom of a list that is otherwise noise.

The cost is mostly in reading. In the test that redirects the downloads folder, the list ends in two bare `{}` entries, and I have to count positions to learn that they stand for the clock and the chooser. In `init()` the list is laid out in a deep column, so the two lambdas that matter are pushed to the right-hand side. There is a maintenance cost as well: if the shared doubles are ever wired differently, four lists have to change in step, and a list that is missed may still compile.

The remedy I prefer is one private member function of the fixture, `services()`, which takes the clock and the folder chooser and returns the full `KorvelController::Services`. It belongs in the fixture because the shared entries are fixture members. It can be `const`, since it only copies two shared pointers and creates a media writer. Placing it right after the data members keeps it close to the doubles it hands out.

I considered a helper that returns a finished controller instead. It fits less well, because `init()` needs a `std::unique_ptr` in `m_controller`, whereas the other three places use a local object whose lifetime is the test body. Returning the services leaves that choice to each caller. I also considered default arguments for the two parameters, but then a call could omit the clock without anyone noticing. With both parameters required, an empty one is written as `{}` at the call, where it is a visible decision.

The parameter types are the `std::function` types that `Services` declares for `clock` and `folderChooser`, so the lambdas convert just as they do in the aggregate today, and `{}` still gives an empty function. I pass both on with `std::move`. The helper does not replace an empty clock or chooser with some default, because the controller must go on receiving exactly what it receives now. `Services` has three further members after these six, each defaulting to `nullptr`, and they remain unset as before.

Take `init()` as a first example. At present the clock lambda holds a copy of `m_now`, which points to 14:05:09 on 31 January 2026, and the chooser returns the temporary folder's URL. With the helper, the same two lambdas are its arguments, so the clock still returns that instant and the chooser still returns that URL. The copy of `m_now` is still taken in `init()` itself, after the pointer has been assigned, so a test that assigns through `*m_now` still moves the controller's time.

The downloads test is the second example. Today its list is `m_service`, a new media writer, an empty string, `m_workspace`, `{}` and `{}`. The call `services({}, {})` produces those same six values, with an empty clock and an empty chooser. The controller is still constructed after `dirs.close()`, so the directory file is complete before the default folder is worked out, and the comparison with `downloads` keeps its meaning.

Lifetimes deserve care, because two of the choosers capture by reference. In the folder fault test the lambda refers to `chosen`, and in `chooseFolder()` it refers to `title`, `start`, `chosen` and `confirmed`. In both cases the lambda is still written in the test body, so it refers to the test's own locals and not to anything inside the helper. The helper only moves the `std::function` that wraps it. The comment explaining the by-reference capture in the folder fault test therefore stays true. In `init()` the folder path must still be captured by value, because that callback outlives the function.

Two details of sharing have to be preserved. The capture service and the workspace must be the fixture's own objects, since tests script the one and read the other after a controller exists; copying the shared pointers ensures that. The media writer, by contrast, is created anew for each controller today, so the helper calls `std::make_shared` on every call and does not keep one in the fixture. The local variables named `services` in `init()` and `chooseFolder()` disappear as well, which avoids hiding the member function of the same name.

No new case is needed, because the behaviour under test does not change and the existing tests already run through all four constructions. What they should continue to pin down is that the chooser given to each controller is the one it calls: the save folder comparison in `init()` does so for the temporary folder. No expectation is altered, so a mistake in the wiring should show up in these same checks.

@@ -110,6 +110,21 @@
     // Declared last and therefore destroyed first, before the folder and the doubles it works
     // with.
     std::unique_ptr<KorvelController> m_controller;
+
+    // What every controller in these tests is built on: the fixture's capture service and
+    // workspace, and a media writer of its own. The clock and the folder chooser are the caller's
+    // to give; {} hands the controller an empty one.
+    KorvelController::Services
+    services(std::function<QDateTime()> clock,
+             std::function<std::optional<QUrl>(const QString&, const QUrl&)> folderChooser) const
+    {
+        return {m_service,
+                std::make_shared<ScriptedMediaWriterService>(),
+                QString(),
+                m_workspace,
+                std::move(clock),
+                std::move(folderChooser)};
+    }
 
     // Reads the state at the moment of the call without waiting, so an asynchronous flow needs
     // settle() first.
@@ -204,15 +219,11 @@
     m_now = std::make_shared<QDateTime>(QDate(2026, 1, 31), QTime(14, 5, 9));
     // A copy of the path, captured by value below, because the callback outlives this function.
     const QString folder = m_folder->path();
-    KorvelController::Services services{m_service,
-                                        std::make_shared<ScriptedMediaWriterService>(),
-                                        QString(),
-                                        m_workspace,
-                                        [now = m_now] { return *now; },
-                                        [folder](const QString&, const QUrl&) {
-                                            return std::optional(QUrl::fromLocalFile(folder));
-                                        }};
-    m_controller = std::make_unique<KorvelController>(std::move(services));
+    m_controller = std::make_unique<KorvelController>(
+        services([now = m_now] { return *now; },
+                 [folder](const QString&, const QUrl&) {
+                     return std::optional(QUrl::fromLocalFile(folder));
+                 }));
     // The callback above stands in for the folder dialog and answers at once. Without this call
     // the captures would go to the controller's default folder instead of the temporary one.
     m_controller->chooseFolder();
@@ -372,13 +383,9 @@
     // A controller of its own, because the fixture's folder callback can only return the temporary
     // folder. This callback captures the path by reference, which holds because the path is
     // declared first and outlives the controller.
-    KorvelController controller(
-        {m_service,
-         std::make_shared<ScriptedMediaWriterService>(),
-         QString(),
-         m_workspace,
-         {},
-         [&](const QString&, const QUrl&) { return std::optional(QUrl::fromLocalFile(chosen)); }});
+    KorvelController controller(services({}, [&](const QString&, const QUrl&) {
+        return std::optional(QUrl::fromLocalFile(chosen));
+    }));
     controller.chooseFolder();
     controller.show(setup);
     // Counted right before the trigger, so an extra window afterwards could only come from it.
@@ -425,12 +432,7 @@
     // Downloads" inside the temporary folder.
     dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Fresh Downloads\"\n");
     dirs.close();
-    KorvelController controller({m_service,
-                                 std::make_shared<ScriptedMediaWriterService>(),
-                                 QString(),
-                                 m_workspace,
-                                 {},
-                                 {}});
+    KorvelController controller(services({}, {}));
     const QString downloads = m_folder->filePath("Fresh Downloads");
     QCOMPARE(controller.saveFolder(), QUrl::fromLocalFile(downloads));
     // Building the controller only works out the path. The directory appears when a capture needs
@@ -811,18 +813,12 @@
     // This folder is never created, which shows that choosing one doesn't require it to exist; a
     // missing folder is reported when a capture starts.
     const QUrl chosen = QUrl::fromLocalFile(m_folder->filePath("elsewhere"));
-    KorvelController::Services services{
-        m_service,
-        std::make_shared<ScriptedMediaWriterService>(),
-        QString(),
-        m_workspace,
-        {},
-        [&](const QString& t, const QUrl& s) -> std::optional<QUrl> {
+    KorvelController controller(
+        services({}, [&](const QString& t, const QUrl& s) -> std::optional<QUrl> {
             title = t;
             start = s;
             return confirmed ? std::optional(chosen) : std::nullopt;
-        }};
-    KorvelController controller(std::move(services));
+        }));
     const QUrl initial = controller.saveFolder();
     QSignalSpy changed(&controller, &KorvelController::saveFolderChanged);
     controller.chooseFolder();
